Extend the objective text tests to cover texts whose colour codes are themselves wrong. ObjectiveTextCheck promises to warn of a code the panel has no colour for, such as "%q", and of a '%' that starts no code, as in "50% done" or "%%". The tests cover only texts the panel would leave blank, so those warnings could disappear unnoticed.

Both the objectives file's texts and those posted by events should be covered, with the file, line, element and attribute of each warning checked. The same mistakes in other elements' texts should stay unreported.

The header of ObjectiveTextCheck describes two groups of warnings. The first is for a text that the objectives panel would draw nothing of, because it has no '%' code or has nothing after its codes. The second is for a text with a code the panel has no colour for, or with a '%' that starts no code and so loses the character after it. The comment at the top of the test file mentions only the first group, and its cases follow that comment.

The gap matters because the second group describes texts that are still drawn, only wrongly. A checker that stopped looking at the letter after '%' would still report blank lines correctly, so the present tests would stay green. Someone who writes "50% done" in a scene would then lose a character on the panel and get no warning from the data check.

I have to decide how much of each warning to compare. The header promises that each one names its file, line, element and attribute, but it does not give the wording for a bad code. Guessing a whole sentence would tie the test to something I have not confirmed. I therefore compare only the place, which is the part of the string that ends with the '>' closing the element and attribute. I assume the new warnings open with the same form as the existing ones, which is probably so because the header describes them together.

A small helper beside Faults fits this best. Places runs the check and cuts each warning after the '>' of the first ">:". A test can then compare one vector of places with EXPECT_EQ, which pins the number and the order of the warnings as well as their places. Separate find calls on each warning would need an additional size check and would say less on failure. If a warning has no ">:", find returns npos, adding one wraps to zero, and the place becomes an empty string. That cannot equal an expected place, so the mismatch is visible.

Take the text "%qKeep the still" in an objective-output element on line 6 of the yard scene's objectives file. Today no case supplies it, so a checker that returned nothing for it would pass. With the new case, the expected place is "[Data\Scenes\yard\objectives.xml], line 6, <objective-output value>", and an empty result fails. Likewise, "%w50% done, left: " in a text-to-change-to element on line 7 of the events file must give a place in events.xml. That text has a valid first code, so only its second '%' is at fault.

Each faulty text carries one kind of mistake, because the header promises one warning per objective text and I do not want the result to depend on how two kinds would be combined. The "%%" case goes in the lost text, and a '%' followed by a space goes in the won text. The scene has both files, so the case does not depend on whether events are read when the objectives file is absent. The events places come before the objectives places, which is the order the check already uses for a folder with both.

The opposite direction needs a case too. A check that scanned every attribute for a stray '%' would satisfy the first case and flood the data check with false warnings. The second case therefore has a sound objective text using "%w" and "%y", together with a text-to-show element containing "50% done" and an objective-text under an element that posts nothing. The comment already says that texts of other elements are no objective's, so the result must be empty. Here I call Faults directly, since there is no place to cut out.

The opening comment also has to mention the additional reasons, otherwise it would describe less than the tests cover. Both new cases use the existing fixture, so its removal of the Data folder applies to them as well. The checker itself needs no change, because this only pins behaviour its header already states. Whether the exact wording of these warnings deserves its own assertion can be settled later, once that wording is confirmed.

@@ -3,6 +3,8 @@
 // when the objectives panel would draw nothing of it (no '%' code, or codes with nothing after
 // them), the text read from the element's first attribute as the game reads it; a counter's text
 // needs only its code, since its count follows; texts of other elements are no objective's.
+// A text is reported as well for a code the panel has no colour for and for a '%' that starts no
+// code.
 #include "ObjectiveTextCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 std::vector<std::string> Faults(const std::string& aFolder)
 {
     return ObjectiveTextCheck(aFolder).Run();
+}
+
+// The file, line, element and attribute each fault names, without what it says of the text.
+std::vector<std::string> Places(const std::string& aFolder)
+{
+    std::vector<std::string> places;
+    for (const std::string& fault : Faults(aFolder))
+    {
+        places.push_back(fault.substr(0, fault.find(">:") + 1));
+    }
+    return places;
 }
 
 class ObjectiveTextCheckTest : public ::testing::Test
@@ -64,10 +77,47 @@
     EXPECT_EQ(Faults("Data\\Scenes\\yard\\"), expected);
 }
 
+TEST_F(ObjectiveTextCheckTest, ACodeWithoutAColourOrAPercentThatStartsNoCodeIsReportedWhereItStands)
+{
+    Write("Data/Scenes/yard/objectives.xml", "<?xml version=\"1.0\" ?>\n<Global>\n<objectives>\n<objective>\n"
+                                             "<objective-id value=\"still\"/>\n"
+                                             "<objective-output value=\"%qKeep the still\"/>\n"
+                                             "<objective-won-output value=\"%wAbout 50% of it is safe\"/>\n"
+                                             "<objective-lost-output text=\"%wLost%% for good\"/>\n"
+                                             "</objective>\n</objectives>\n</Global>\n");
+    Write("Data/Scenes/yard/events.xml", "<?xml version=\"1.0\" ?>\n<Global>\n<events>\n"
+                                         "<change-objective-text><objective-id id=\"still\"/>\n"
+                                         "<objective-text text=\"%qHold the yard\"/></change-objective-text>\n"
+                                         "<tentacle-event-counter><objective-id id=\"still\"/>\n"
+                                         "<text-to-change-to text=\"%w50% done, left: \"/></tentacle-event-counter>\n"
+                                         "</events>\n</Global>\n");
+    const std::vector<std::string> expected = {
+        "[Data\\Scenes\\yard\\events.xml], line 5, <objective-text text>",
+        "[Data\\Scenes\\yard\\events.xml], line 7, <text-to-change-to text>",
+        "[Data\\Scenes\\yard\\objectives.xml], line 6, <objective-output value>",
+        "[Data\\Scenes\\yard\\objectives.xml], line 7, <objective-won-output value>",
+        "[Data\\Scenes\\yard\\objectives.xml], line 8, <objective-lost-output text>",
+    };
+    EXPECT_EQ(Places("Data\\Scenes\\yard\\"), expected);
+}
+
 TEST_F(ObjectiveTextCheckTest, AFolderWithoutObjectivesOrThatIsNotThereHasNoFault)
 {
     Write("Data/Scenes/empty/scene.xml", "<?xml version=\"1.0\" ?>\n<Global/>\n");
     EXPECT_TRUE(Faults("Data\\Scenes\\empty\\").empty());
     EXPECT_TRUE(Faults("Data\\Scenes\\nowhere\\").empty());
 }
+
+TEST_F(ObjectiveTextCheckTest, AWrongCodeInATextThatIsNoObjectivesIsNoFault)
+{
+    Write("Data/Scenes/yard/objectives.xml", "<?xml version=\"1.0\" ?>\n<Global>\n<objectives>\n<objective>\n"
+                                             "<objective-id value=\"still\"/>\n"
+                                             "<objective-output value=\"%wKeep %ythe still\"/>\n"
+                                             "</objective>\n</objectives>\n</Global>\n");
+    Write("Data/Scenes/yard/events.xml", "<?xml version=\"1.0\" ?>\n<Global>\n<events>\n"
+                                         "<restart-level><condition><text-to-show text=\"50% done\"/></condition>"
+                                         "</restart-level>\n<other><objective-text text=\"%qNot posted\"/></other>\n"
+                                         "</events>\n</Global>\n");
+    EXPECT_TRUE(Faults("Data\\Scenes\\yard\\").empty());
+}
 } // namespace
